The half-wave test that fills over another board's readings proves less than it claims. It starts from an all-zero table and runs only fault code 5 after a bridge fill. A stray zero written to a hidden point that the bridge fill leaves alone goes unnoticed, and so does a stray write under any other code. Points 13 and 17 never hold the full-wave readings they can have in use. Please make the test catch these cases for every fault code the half-wave model handles, after a bridge fill and after a full-wave fill, and check the hidden points' shapes too.

The test Fill_after_a_bridge_fill_leaves_the_bridge_values_on_hidden_points is meant to show that a half-wave fill does not disturb readings left by another board's model. It value-initialises a Signal_table, runs Assign_bridge_voltages with No_fault, copies the result into after_bridge, runs Assign_half_wave_voltages once with code 5, and compares both rows at each Hidden point with the copy. The idea is sound, but the starting table and the single code make several of those comparisons weaker than they look.

The first cause is the zero start. It was chosen so that a nonzero reading proves the bridge model wrote it, and the two ASSERT_NE checks use that for the DC of point 16 and the AC of point 10. For any hidden point that the bridge model does not write, however, after_bridge holds 0 in both rows. If the half-wave model wrongly cleared such a point, the comparison would be 0 against 0 and would pass. Since zero is exactly what a fill writes to a dead point, this is the most plausible stray write of all.

Points 13 and 17 are probably in that position. The comment above Hidden says they are shown on the full-wave board, and the present test never runs the full-wave model. So the two points singled out in that comment are never tested while holding another board's real readings, although the comment above the test speaks of another board's model in general.

The second cause is that only code 5 is run. Each fault code has its own expected readings in Half_wave_rows, so the model probably handles the codes in separate branches. A stray write in the branch for code 12 or code 8 cannot show up here, because those branches are never entered in this test. The comment itself says only that a stray write would be likely to change a value.

Take a stray write of 0 V DC and 0 V AC to point 13 under code 5, and assume the bridge model leaves point 13 alone. Today after_bridge holds 0 and 0 there, the table after the half-wave fill holds 0 and 0, and the test passes. If the table starts from Stale_table instead, point 13 holds 1013 and 2013 after the bridge fill, so the same stray write gives 0 against 1013 and the test fails. After a full-wave fill, the comparison is against the readings that model wrote there.

I start both cases from Stale_table, because it already gives every cell a distinct nonzero value. That start would weaken the two existing nonzero checks on its own, since a stale 1016 is not zero either. I therefore keep the comparisons with 0.0 and add comparisons with the stale values, so the bridge model must still have written a real reading at each of those two cells. For the full-wave case I require points 13 and 17 to differ from their stale volts in both rows before the half-wave fill runs. This rests on the comment that the full-wave board shows them.

The comparison itself moves into one helper that both tests call with the table the other model left. It goes through Half_wave_rows for Supplies[4], so it runs exactly the codes with expected readings and needs no second list of codes. Each code gets a fresh copy of the table, which means a failure under one code cannot hide or cause one under the next. Keeping a different supply from the one used for the earlier fill still makes sense, because a stray write then rarely lands on the same volts.

The check that the fill really ran needs care once dead codes are included. Under code 8 the filter row is dead, so point 18 must read 0 whatever the table held before. Under code 5 with Supplies[4] it reads (12.69 × 1.414 − 0.7) / 3, about 5.75 V DC, and under code 12 about 17.24 V. I compare point 18 with row.filter for every code, and I keep the existing requirement that its DC differs from the earlier fill wherever the filter is live.

Shapes are the remaining inaccuracy. The comment says that the fill does not touch hidden points, yet Every_point_under_every_code expects shape 1 at those points even though the stale shape is 13. Only the volts are kept. I check shape 1 in the helper and word the comments to match, so nobody reads the rule as covering the waveform number as well.

One alternative is to rely on Every_point_under_every_code alone, since it already covers the hidden points with stale volts. That checks made-up readings, though, whereas this test exists for a table that another model has really filled. A hidden cell that the other model itself sets to 0 still cannot reveal a stray zero here, but the stale-table test does catch that case. The two tests therefore complement each other, and no production code has to change.

@@ -14,8 +14,9 @@
 using namespace velmora::testing;
 
 // Points 13 and 17 are shown on the full-wave board but are hidden here, so they too must keep the
-// stale readings.
+// stale volts. Only the shape of a hidden point is reset, to 1.
 constexpr int Hidden[] = {10, 12, 13, 14, 16, 17};
+constexpr int Shown_on_full_wave[] = {13, 17};
 constexpr int Always_dead[] = {2, 3, 8, 21, 23};
 constexpr int Filter_node[] = {15, 18, 19, 22};
 
@@ -53,6 +54,28 @@
     };
 }
 
+// Fills over the table another board's model left, once per code, and checks that the hidden points
+// keep its volts. The other fill must use a different supply from this one, so that a stray write
+// does not happen to repeat the old volts.
+void Expect_hidden_volts_kept(const Signal_table& after_other_board)
+{
+    const Supply& s = Supplies[4];
+    for (const Half_wave_row& row : Half_wave_rows(s)) {
+        SCOPED_TRACE(Trace_of(s, row.code));
+        Signal_table t = after_other_board;
+        Assign_half_wave_voltages(t, Parameters_of(s), row.code);
+        for (int point : Hidden) {
+            EXPECT_EQ(t.at(DC_row, point), after_other_board.at(DC_row, point)) << "point " << point;
+            EXPECT_EQ(t.at(AC_row, point), after_other_board.at(AC_row, point)) << "point " << point;
+            EXPECT_EQ(t.Trace_shape[point], 1) << "point " << point;
+        }
+        // The shown points did change: the half-wave fill really ran.
+        Expect_point(t, 18, row.filter);
+        if (row.filter.dc > 0)
+            EXPECT_NE(t.at(DC_row, 18), after_other_board.at(DC_row, 18));
+    }
+}
+
 TEST(Half_wave_model, Every_point_under_every_code)
 {
     for (const Supply& s : Supplies) {
@@ -70,7 +93,7 @@
             for (int point : Filter_node)
                 Expect_point(t, point, row.filter);
             Expect_point(t, 20, row.output);
-            // Points the board does not have keep their old volts.
+            // Points the board does not have keep their old volts; only their shape is reset.
             for (int point : Hidden)
                 Expect_point(t, point, {1000.0 + point, 2000.0 + point, 1});
         }
@@ -129,28 +152,35 @@
     }
 }
 
-// Shows that a half-wave fill does not touch points it hides, even when they hold readings from
+// Shows that a half-wave fill keeps the volts of points it hides, even when they hold readings from
 // another board's model.
 TEST(Half_wave_model, Fill_after_a_bridge_fill_leaves_the_bridge_values_on_hidden_points)
 {
-    // A value-initialised table, so any nonzero reading after the bridge call was written by the
-    // bridge model.
-    Signal_table t{};
-    Assign_bridge_voltages(t, Parameters_of(Supplies[0]), No_fault);
-    const Signal_table after_bridge = t;
-    // The corner and diode points hold real bridge readings, not zeros.
+    // A stale table, so a hidden point the bridge model leaves alone is not zero and a stray zero
+    // shows there too.
+    const Signal_table stale = Stale_table();
+    Signal_table after_bridge = stale;
+    Assign_bridge_voltages(after_bridge, Parameters_of(Supplies[0]), No_fault);
+    // The corner and diode points hold real bridge readings, neither zeros nor stale volts.
     ASSERT_NE(after_bridge.at(DC_row, 16), 0.0);
+    ASSERT_NE(after_bridge.at(DC_row, 16), stale.at(DC_row, 16));
     ASSERT_NE(after_bridge.at(AC_row, 10), 0.0);
-
-    // Uses a different supply and code, so a stray write to a hidden point would be likely to
-    // change its value.
-    Assign_half_wave_voltages(t, Parameters_of(Supplies[4]), 5);
-    for (int point : Hidden) {
-        EXPECT_EQ(t.at(DC_row, point), after_bridge.at(DC_row, point)) << "point " << point;
-        EXPECT_EQ(t.at(AC_row, point), after_bridge.at(AC_row, point)) << "point " << point;
-    }
-    // The shown points did change: the half-wave fill really ran.
-    EXPECT_NE(t.at(DC_row, 18), after_bridge.at(DC_row, 18));
+    ASSERT_NE(after_bridge.at(AC_row, 10), stale.at(AC_row, 10));
+
+    Expect_hidden_volts_kept(after_bridge);
+}
+
+TEST(Half_wave_model, Fill_after_a_full_wave_fill_leaves_the_full_wave_values_on_hidden_points)
+{
+    const Signal_table stale = Stale_table();
+    Signal_table after_full_wave = stale;
+    Assign_full_wave_voltages(after_full_wave, Parameters_of(Supplies[0]), No_fault);
+    for (int point : Shown_on_full_wave) {
+        ASSERT_NE(after_full_wave.at(DC_row, point), stale.at(DC_row, point)) << "point " << point;
+        ASSERT_NE(after_full_wave.at(AC_row, point), stale.at(AC_row, point)) << "point " << point;
+    }
+
+    Expect_hidden_volts_kept(after_full_wave);
 }
 
 TEST(Half_wave_model, Unhandled_code_keeps_the_volts_and_resets_the_shapes)
